The connection guard times everything by the system clock and copes with that clock jumping ahead after a sleep, but not with it being set back while the service runs. After a set-back of an hour, the tunnel's start and its last handshake lie in the future. A dead tunnel then looks healthy for about that hour, and reconnect pauses, the hold on the primary tunnel and the stored end of the fallback period stretch by the same amount. A set-back that the guard notices between ticks should not delay its decisions like this. Behaviour under a steady clock must stay as it is.

The guard loop reads `timing_.now()` after each wait and compares it with `prevTick`. The only irregularity it knows is a forward gap: if `now - prevTick` exceeds `kSleepGap`, it sets `g.resumeAt` so that the tunnel's age counts from the wake-up. If the clock goes backwards, the difference is negative, the condition is false, and the tick runs as if nothing had happened. `Clock` is `std::chrono::system_clock`, so a time correction or a user changing the time can cause exactly that.

In the tick, `start` is the later of `running.since` and `g.resumeAt`, and the handshake time comes straight from the status text. Both are wall-clock marks taken earlier. Suppose the last handshake is at 11:59:00, the previous tick ends at 12:00:00, and the clock is then set back so that the next tick reads 11:00:05. Now `now - hs` is minus 58 minutes 55 seconds, and with `kStaleHandshakeLimit` at 240 seconds the handshake cannot count as stale before the clock shows 12:03:00. If the tunnel died at the set-back, the guard would leave it alone for over an hour.

The guard's own deadlines suffer in the same way. `retryAt` and `holdUntil` are absolute points on the old clock, so a pause with 30 seconds left turns into one of about an hour. `fb_until` is also absolute, and it is kept in the stored state. An already expired value could even lie in the future again, and whatever reads it when connecting would probably take the fallback period as still running.

A steady clock would be the textbook answer, but it does not fit here. `Timing` supplies a single `now`, `since` and the handshake time arrive as `Clock::time_point`, and `fb_until` has to survive a reboot as Unix seconds. So I keep the system clock and repair the marks at the moment a set-back is noticed, which is when `now` is earlier than `prevTick`. The negative step is added to `retryAt` and `holdUntil`, and `resumeAt` becomes `now`, just as after a sleep. In the example the step is minus 59 minutes 55 seconds, so a `retryAt` of 12:00:30 becomes 11:00:35. The pause lasts 30 more seconds, at most one guard period longer than strictly right.

The stored end of the fallback period moves by the same step, under `stateLock_` because it rewrites the state. With `fb_until` standing for 17:00:00, the example gives 16:00:05 instead of leaving an extra hour on the fallback. Zero means that no period is set, so it is left alone, and the result is kept from going below zero. A request that stores a new `fb_until` between the set-back and the next tick would have its period shortened. That window is one guard period, and the cost is probably just an early return to the primary tunnel.

I cannot rewrite `since` or the handshake time, because they belong to the tunnel module. They have to be interpreted on reading: a mark far ahead of `now` must predate the set-back, so it is taken as `resumeAt`. In the example the handshake then counts as 11:00:05, and the 240 seconds are exceeded at the 11:04:10 tick unless a new handshake arrives first. A live tunnel produces a handshake with an ordinary timestamp in that time and is judged by it. The zero time, meaning no handshake, is never ahead of `now` and passes through unchanged.

"Far ahead" needs a tolerance. A handshake can complete between reading the clock and reading the status, and a set-back of a few seconds disappears inside the normal five-second wait. Taking such a mark as an old `resumeAt` would make a healthy tunnel look dead. I use `kSleepGap`, 30 seconds, which is already the loop's limit for an ordinary gap. If `resumeAt` is still zero, nothing has been noticed and the mark stays as it is.

Two readings of the clock need care. The tick may wait for `stateLock_` while a request brings a tunnel up, and with the earlier `now` that tunnel's `since` could appear to be more than 30 seconds ahead. So I read the time again once the lock is held, taking the later of the two values. The clock may also be set back during a slow tick, and `prevTick` would then already be on the new clock and hide it. Never letting `prevTick` fall below the tick's own `now` leaves a large set-back for the next round to find.

With a clock that only moves forward, the step is never negative, the later reading always wins, and no mark lies far ahead, so the decisions stay the same. A test can use the movable clock: set it back an hour with a silent primary tunnel and expect the move to the fallback a little over 240 seconds later. Further cases should cover a pending reconnect pause, a shifted `fb_until`, an `fb_until` of zero, and a fresh handshake after the set-back that keeps the tunnel in place.

@@ -1,6 +1,7 @@
 // The connection guard: every 5 s it compares what is wanted with what runs, reconnects with a
 // back-off, moves from the primary tunnel to the fallback channel when handshakes stop, tries the
-// fallback's alternative transport, and returns to the primary tunnel.
+// fallback's alternative transport, and returns to the primary tunnel. When the system clock is set
+// back, the deadlines move along with it and the ages count from that moment.
 #include <algorithm>
 
 #include "svc/service.h"
@@ -10,6 +11,25 @@
 
 constexpr std::string_view kAltKey = R"("alt")";
 
+// A time reported by the tunnel, as the present clock sees it. One far ahead of now was taken
+// before the clock was set back, so it counts as the moment the guard noticed that. A small lead
+// is ordinary: a handshake may complete while the tick runs.
+Clock::time_point onPresentClock(Clock::time_point mark, Clock::time_point now,
+                                 Clock::time_point resumeAt) {
+  const bool noticed = resumeAt != Clock::time_point{};
+  return noticed && mark > now + kSleepGap ? resumeAt : mark;
+}
+
+// Moves the stored end of the fallback period by step, which is negative after a set-back.
+// The caller holds the state lock.
+void moveFallbackEnd(const Service& service, Clock::duration step) {
+  State st = service.load();
+  if (st.fb_until == 0) return;
+  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(step).count();
+  st.fb_until = std::max<int64_t>(0, st.fb_until + seconds);
+  service.save(st);
+}
+
 }  // namespace
 
 void Service::guard(const StopSignal& stop) {
@@ -18,16 +38,28 @@
   for (;;) {
     if (!timing_.wait(kGuardPeriod, stop)) return;
     Clock::time_point now = timing_.now();
+    const Clock::duration step = now - prevTick;
+    const bool setBack = step < Clock::duration::zero();
     // A long gap means the machine slept: the tunnel's age counts from the wake-up.
-    if (now - prevTick > kSleepGap) g.resumeAt = now;
+    if (step > kSleepGap) g.resumeAt = now;
+    if (setBack) {
+      // The deadlines keep the time they had left; the tunnel's age counts from here.
+      g.retryAt += step;
+      g.holdUntil += step;
+      g.resumeAt = now;
+    }
     try {
       std::lock_guard lock(stateLock_);
+      if (setBack) moveFallbackEnd(*this, step);
+      // A request may have held the lock for long, and its tunnel must not seem to start ahead.
+      now = std::max(now, timing_.now());
       guardTick(g, now);
     } catch (...) {
       // The next tick decides afresh.
     }
-    // Measured after the tick, so a slow bring-up is not mistaken for a sleep.
-    prevTick = timing_.now();
+    // Measured after the tick, so a slow bring-up is not mistaken for a sleep. Never before the
+    // tick's own time, so a clock set back during the tick is noticed in the next round.
+    prevTick = std::max(now, timing_.now());
   }
 }
 
@@ -41,9 +73,10 @@
 
   if (!running.mode.empty()) {
     g.failCount = 0;
-    const Clock::time_point start = std::max(running.since, g.resumeAt);
+    const Clock::time_point since = onPresentClock(running.since, now, g.resumeAt);
+    const Clock::time_point start = std::max(since, g.resumeAt);
     const auto age = now - start;
-    const Clock::time_point hs = lastHandshake(tunnel_.Stats());
+    const Clock::time_point hs = onPresentClock(lastHandshake(tunnel_.Stats()), now, g.resumeAt);
     const bool noHandshake = hs == Clock::time_point{};
 
     const bool primaryStuck = noHandshake ? age > kFirstHandshakeLimit
